The header of the document file is described by bare byte offsets. The width, type and length of each value are repeated by hand in the code that reads or writes it, the file name is counted in bytes in one place and in characters in another, and nothing notices if two header fields overlap or run past the header's end. Please state each header field's place, type and length once, have the reading and writing code follow from that, and make a layout mistake fail the build. Saved files must keep the same bytes, and existing files must read as they do today.

The header is a byte array, and the offset constants at the top of the unnamed namespace give only where each value starts. `kOffsetCreated` is 1612 and `kOffsetDirection` is 74, but neither says that the first is an eight-byte double and the second a single byte. That knowledge sits in each accessor, which has to pick `getDouble`, `putInt32` or plain indexing by itself. If someone pairs an offset with the wrong helper, the code still compiles and quietly reads or overwrites neighbouring bytes.

The file name shows the awkwardness best. Its length is kept as 512 bytes in `kFileNameBytes`, so `fileName()` steps by two with the condition `i + 1 < kFileNameBytes`, while `BuildHeader` divides by two and subtracts one to get 255 characters. Both places also split or join the two bytes of a `char16_t` by hand. The code is correct today, but it expresses one fact about the field in three different ways.

Nothing ties the fields to each other either. The creation time ends exactly where the save time starts, at 1620, and the two block fields at 1714 and 1718 are also back to back. A mistyped offset, or a field declared wider than its gap, would corrupt a neighbour and would be noticed only if some test happened to look at both values.

I want a field to be a small typed constant: an offset, a count of consecutive values, and the value type as a template parameter. `Field<double>{1612}` then says everything about the creation time, and `Field<char16_t>{76, 256}` says everything about the name. Two small functions, `getField` and `putField`, take the header and such a constant and derive the width from the type, so an accessor can no longer choose the wrong one.

The obvious alternative is a packed struct laid over the bytes. I reject it because the header type deliberately holds the bytes as they are in the file, and a struct would bring in padding rules, compiler-specific packing and the byte order of the machine. The present helpers build each value with shifts, which is independent of all three, and I want to keep that property. Adding a width constant beside each offset would be a smaller step, but every accessor would still have to combine the right pair.

With typed fields, the four helpers for integers and doubles become two templates, `putLittleEndian` and `getLittleEndian`. Both go through a `uint64`: a double contributes its bit pattern through `std::bit_cast`, and an integer is converted. Converting a negative 32-bit number to `uint64` extends its sign, but only `sizeof(T)` bytes are stored, so the low four bytes are the ones that `putInt32` writes now. For -1 that is FF FF FF FF in both cases.

Reading needs the same care in the other direction. Four bytes of FF give 0xFFFFFFFF in the `uint64`, and the cast to `std::int32_t` yields -1, as `getInt32` does. That narrowing is well defined in C++20, which the code already requires because it uses `std::bit_cast`. So `Cursor` and `appendInt32` can move to the templates, and the lengths and positions after the header keep their encoding.

A concrete value makes the double case easy to check. For the date 45292.5 the bit pattern is 0x40E61D9000000000. The present `putDouble` stores 00 00 00 00 90 1D E6 40 in bytes 1612 to 1619 when `setCreationTime` is called. Under the new code `kCreated.at(0)` is 1612 and eight bytes are written from the same pattern, so the result is identical and `creationTime()` returns 45292.5 again.

For the name, take 300 characters followed by an extension. Today the count is the minimum of 304 and 512 / 2 - 1, so 255 characters are stored and the last two bytes stay zero from the earlier fill. With the field, the limit is `kFileName.count - 1`, again 255, and the last character goes to `kFileName.at(254)`, which is 584. The reading loop runs over at most 256 characters and still stops at the first zero, so it returns the same 255 characters.

The magic appears twice, as single bytes at offset 0 and as two-byte characters from offset 10. I describe the first as ten bytes, because that is the range `hasMagic` searches for the terminating zero, and the second as `kMagicLength` characters. The literal 10 in `hasMagic` can then come from the field. `BuildHeader` now writes both bytes of each wide character instead of only the low one, but the high byte is zero and the array has just been filled with zeros, so the bytes do not differ.

The direction needs a small decision. `BuildHeader` narrows an `int` to a byte with an explicit cast, and I keep that cast at the call, so a value outside the byte range wraps exactly as it does now. `putField` takes its value through `std::type_identity_t`, so the field alone decides the type, and the literal 2 for each half of the version needs no cast.

The checks on the layout can be static assertions, since offsets, counts and sizes are all constants. Each field must end no later than the next one begins, and the last must end within `kDocumentHeaderSize`. With the present numbers the name ends at 588, the creation time ends at 1620 and the last block field ends at 1722, all of which pass. A further assertion keeps the plain magic's range long enough for its terminating zero. I also restrict `Field` to integers and `double`, because a `float` would otherwise be converted to an integer and lose its fraction without any complaint.

Callers need no change. The accessors and `BuildHeader` keep their signatures, so the saving code that builds a header and then carries over an earlier creation time through `setCreationTime` works as before. In `writeDocumentFile` the two block fields receive the same values, including the existing sum with its single 4. I leave that sum alone, because it is part of what saved files contain.

The round-trip tests cover the values, but a round trip would also pass if writer and reader moved together. A useful test therefore builds a header with fixed inputs and looks at raw bytes: 2 and 2 at offsets 30 and 31, the direction at 74, the eight date bytes above at both 1612 and 1620, and zeros at 586 and 587 after an overlong name. A negative sentence position written and read back would pin down the signed case. The layout assertions need no test, since a violation stops the build.

@@ -14,53 +14,90 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace shell {
 
 namespace {
 
-// Byte offsets into the header; BuildHeader writes the magic as seven single bytes at offset 0 and
-// again as seven two-byte characters from kOffsetWideMagic.
+// BuildHeader writes the magic as seven single bytes into kPlainMagic and again as seven two-byte
+// characters into kWideMagic.
 constexpr char kMagic[] = "varonel";
 constexpr int kMagicLength = 7;
-constexpr int kOffsetWideMagic = 10;
-constexpr int kOffsetVersion = 30;
-constexpr int kOffsetDirection = 74;
-constexpr int kOffsetFileName = 76;
-constexpr int kFileNameBytes = 512;
-constexpr int kOffsetCreated = 1612;
-constexpr int kOffsetSaved = 1620;
-constexpr int kOffsetFirstBlock = 1714;
-constexpr int kOffsetAfterBlocks = 1718;
+
+// A field of the header: the byte offset of its first value and how many values of type T follow
+// one another there. The width of the field comes from the type.
+template <typename T>
+struct Field {
+  static_assert(std::is_integral_v<T> || std::is_same_v<T, double>);
+  int offset;
+  int count = 1;
+  constexpr int at(int index) const { return offset + index * static_cast<int>(sizeof(T)); }
+  constexpr int end() const { return at(count); }
+};
+
+constexpr Field<std::uint8_t> kPlainMagic{0, 10};
+constexpr Field<char16_t> kWideMagic{10, kMagicLength};
+constexpr Field<std::uint8_t> kVersion{30, 2};
+constexpr Field<std::uint8_t> kDirection{74};
+constexpr Field<char16_t> kFileName{76, 256};
+constexpr Field<double> kCreated{1612};
+constexpr Field<double> kSaved{1620};
+constexpr Field<std::int32_t> kFirstBlock{1714};
+constexpr Field<std::int32_t> kAfterBlocks{1718};
+
+// The plain magic needs room for its terminating zero. No field reaches into the next one, and the
+// last one ends within the header.
+static_assert(kMagicLength < kPlainMagic.count);
+static_assert(kPlainMagic.end() <= kWideMagic.offset);
+static_assert(kWideMagic.end() <= kVersion.offset);
+static_assert(kVersion.end() <= kDirection.offset);
+static_assert(kDirection.end() <= kFileName.offset);
+static_assert(kFileName.end() <= kCreated.offset);
+static_assert(kCreated.end() <= kSaved.offset);
+static_assert(kSaved.end() <= kFirstBlock.offset);
+static_assert(kFirstBlock.end() <= kAfterBlocks.offset);
+static_assert(kAfterBlocks.end() <= kDocumentHeaderSize);
 
 // Low byte first: byte i holds bits 8i to 8i+7, so 0x12345678 is stored as 78 56 34 12; the value
-// goes through uint32 so that the shifts are defined for negative numbers too.
-void putInt32(std::uint8_t* at, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::int32_t getInt32(const std::uint8_t* at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-  return static_cast<std::int32_t>(v);
-}
-
-// bit_cast keeps the double's bit pattern, which is then stored low byte first like the integers.
-void putDouble(std::uint8_t* at, double value) {
-  const auto v = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-double getDouble(const std::uint8_t* at) {
+// goes through uint64 so that the shifts are defined for negative numbers too. bit_cast keeps a
+// double's bit pattern, which is then stored low byte first like the integers.
+template <typename T>
+void putLittleEndian(std::uint8_t* at, T value) {
   std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-  return std::bit_cast<double>(v);
+  if constexpr (std::is_same_v<T, double>)
+    v = std::bit_cast<std::uint64_t>(value);
+  else
+    v = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T getLittleEndian(const std::uint8_t* at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  if constexpr (std::is_same_v<T, double>)
+    return std::bit_cast<double>(v);
+  else
+    return static_cast<T>(v);
+}
+
+// The index selects one of the field's values and must be below its count.
+template <typename T>
+T getField(const TDocumentHeader& header, Field<T> field, int index = 0) {
+  return getLittleEndian<T>(header.bytes.data() + field.at(index));
+}
+
+// type_identity keeps the value out of the deduction, so the field alone decides the type.
+template <typename T>
+void putField(TDocumentHeader& header, Field<T> field, std::type_identity_t<T> value,
+              int index = 0) {
+  putLittleEndian<T>(header.bytes.data() + field.at(index), value);
 }
 
 void appendInt32(std::string& out, std::int32_t value) {
   std::uint8_t bytes[4];
-  putInt32(bytes, value);
+  putLittleEndian(bytes, value);
   out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
@@ -73,7 +110,8 @@
   std::size_t left() const { return bytes_.size() - pos_; }
   bool int32(std::int32_t& value) {
     if (left() < 4) return false;
-    value = getInt32(reinterpret_cast<const std::uint8_t*>(bytes_.data() + pos_));
+    value = getLittleEndian<std::int32_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes_.data() + pos_));
     pos_ += 4;
     return true;
   }
@@ -121,27 +159,24 @@
   const auto* begin = bytes.data();
   // The magic matches only when exactly seven bytes come before the first zero within the first
   // ten bytes, so "varonel" followed directly by another letter fails.
-  const auto* end = std::find(begin, begin + 10, std::uint8_t{0});
+  const auto* end = std::find(begin, begin + kPlainMagic.count, std::uint8_t{0});
   return end - begin == kMagicLength && std::memcmp(begin, kMagic, kMagicLength) == 0;
 }
 
-int TDocumentHeader::direction() const { return bytes[kOffsetDirection]; }
-
-double TDocumentHeader::creationTime() const { return getDouble(bytes.data() + kOffsetCreated); }
-
-void TDocumentHeader::setCreationTime(double oleDate) {
-  putDouble(bytes.data() + kOffsetCreated, oleDate);
-}
-
-double TDocumentHeader::saveTime() const { return getDouble(bytes.data() + kOffsetSaved); }
+int TDocumentHeader::direction() const { return getField(*this, kDirection); }
+
+double TDocumentHeader::creationTime() const { return getField(*this, kCreated); }
+
+void TDocumentHeader::setCreationTime(double oleDate) { putField(*this, kCreated, oleDate); }
+
+double TDocumentHeader::saveTime() const { return getField(*this, kSaved); }
 
 std::u16string TDocumentHeader::fileName() const {
   std::u16string name;
   // Reads two bytes per character, low byte first, for at most 256 characters, and stops at the
   // first zero character.
-  for (int i = 0; i + 1 < kFileNameBytes; i += 2) {
-    const auto c = static_cast<char16_t>(bytes[kOffsetFileName + i] |
-                                         (bytes[kOffsetFileName + i + 1] << 8));
+  for (int i = 0; i < kFileName.count; ++i) {
+    const char16_t c = getField(*this, kFileName, i);
     if (c == 0) break;
     name.push_back(c);
   }
@@ -151,26 +186,22 @@
 void BuildHeader(TDocumentHeader& header, std::u16string_view fileName, int direction,
                  double now) {
   header.bytes.fill(0);
-  auto* b = header.bytes.data();
   for (int i = 0; i < kMagicLength; ++i) {
-    b[i] = static_cast<std::uint8_t>(kMagic[i]);
-    b[kOffsetWideMagic + 2 * i] = static_cast<std::uint8_t>(kMagic[i]);
-  }
-  b[kOffsetVersion] = 2;
-  b[kOffsetVersion + 1] = 2;
-  b[kOffsetDirection] = static_cast<std::uint8_t>(direction);
+    const auto c = static_cast<std::uint8_t>(kMagic[i]);
+    putField(header, kPlainMagic, c, i);
+    putField(header, kWideMagic, c, i);
+  }
+  putField(header, kVersion, 2, 0);
+  putField(header, kVersion, 2, 1);
+  putField(header, kDirection, static_cast<std::uint8_t>(direction));
   // The name without its folder, at most 255 characters and a terminating zero.
   const auto slash = fileName.find_last_of(u"/\\");
   const std::u16string_view name =
       slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
-  const std::size_t count = std::min<std::size_t>(name.size(), kFileNameBytes / 2 - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Low byte first, as fileName() reads it back.
-    b[kOffsetFileName + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
-    b[kOffsetFileName + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
-  }
-  putDouble(b + kOffsetCreated, now);
-  putDouble(b + kOffsetSaved, now);
+  const int count = static_cast<int>(std::min<std::size_t>(name.size(), kFileName.count - 1));
+  for (int i = 0; i < count; ++i) putField(header, kFileName, name[i], i);
+  putField(header, kCreated, now);
+  putField(header, kSaved, now);
 }
 
 double toOleDate(const QDateTime& local) {
@@ -189,8 +220,8 @@
   TDocumentHeader header = content.header;
   // With source and translation blocks of 100 and 200 bytes, the fields become 1806 and 1806 + 4 +
   // 100 + 200 = 2110.
-  putInt32(header.bytes.data() + kOffsetFirstBlock, kDocumentHeaderSize);
-  putInt32(header.bytes.data() + kOffsetAfterBlocks, kDocumentHeaderSize + 4 + l1 + l2);
+  putField(header, kFirstBlock, kDocumentHeaderSize);
+  putField(header, kAfterBlocks, kDocumentHeaderSize + 4 + l1 + l2);
 
   std::string out(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
   // 12 bytes cover the three int32 prefixes (two block lengths and the sentence count), and each
